The presets dialog always opens under the fixed Chinese title "加载音效", even when the interface is in English, and the title doesn't say which processor the dialog works on. With several processors on the bus, a user about to recall or save a preset can't tell from the title whose presets these are. The title should follow the interface language and identify the processor by its name and bus address. The address alone should do when the name is empty or blank. The Chinese title should still begin with "加载音效".

`OnPresets` asks `DeviceForMenuItem` for the record, returns when there is none, and builds a `SceneDialog` from that record's address and the interface language. It then calls `Create` with the literal "加载音效". So the dialog is told both the processor and the language, but its title uses neither. A user with an English interface gets a Chinese caption, and no user learns from the title which processor is about to be changed.

The second half matters more than the first. Recalling a preset replaces a processor's working settings, and saving overwrites a stored slot. The dialog is modal and is centred by `CenterWindow`, so it probably covers part of the main window where the selection is shown. The title is a natural place to confirm the target before either action.

I build the title in a small helper that takes the language and the record. It starts with the dialog's caption, picked by language, and follows it with the processor. The two texts are `BilingualText` values that go through `Pick`, the function the program already uses for texts that exist in both languages. `Pick` gives English for `Language::kEnglish` and Chinese for anything else, so an unexpected language number read from the settings still produces a Chinese title, as other picked texts do. I keep the two texts beside the helper because nothing else needs them.

Showing the name alone would be shorter, but it is not enough. Names can be edited, and nothing in the record makes them unique, so two processors may well carry the same one. Addresses are unique after a scan, which makes the address the part that really identifies the target, while the name is the part people recognise. I therefore always include the address and put the name in front of it when there is one. Putting the slot in use into the title is also tempting, since the record has `CurrentPreset()`. However, a recall made from the open dialog could make that outdated, and the dialog already marks that slot in its own list.

Take a processor named "Hall left" at address 3 with an English interface. The present code titles the dialog "加载音效"; the new code gives "Load Effect - Hall left (address 3)". With the Chinese interface, the same processor gives "加载音效 - Hall left (地址 3)". Apart from blanks at its ends, the name is shown as it is stored, whichever language is active.

A name may be empty or consist of blanks, and then brackets after a gap would look broken. The helper strips spaces, tabs and line breaks from both ends before deciding whether a name exists. For a name of two spaces at address 2 in Chinese, the title becomes "加载音效 - 地址 2", where today it is just "加载音效". Blanks inside a name are kept. The stripping affects only the title, because the record is taken by const reference and the helper works on a copy of the name.

In `OnPresets` I read the language once and pass the same value to both the dialog and the title, so the two cannot disagree. The title is built once, before the dialog is shown. That is sufficient because `ShowModal` blocks the other windows, so the user cannot rename the processor in the main window meanwhile. The null check still comes first, so the helper always gets a real record. The address and done flag passed to `SceneDialog` are the same as before. The comment at the top of the file should mention the title as well. One thing still has to be checked: that the dialog doesn't set a title of its own when it initialises, since that would replace this one.

A test should open the dialog from the menu item and read `Title()` while it is shown. It should cover a named processor in each language, an empty name, a name of blanks only, and a name with blanks at its ends. Two processors with the same name and different addresses should give different titles. Any existing check that compares the whole title with "加载音效" would need the longer text, though I expect dialogs are more likely to be identified by `ClassName()`.

@@ -1,6 +1,7 @@
 /*
- * Opens the scene dialog from the presets menu item and handles the recall, save and rename
- * messages it sends, each carrying a slot and a processor address. A recall sends its frame, then
+ * Opens the scene dialog from the presets menu item, under a title that says in the interface's
+ * language which processor it works on, and handles the recall, save and rename messages it sends,
+ * each carrying a slot and a processor address. A recall sends its frame, then
  * starts reading back every parameter after a delay that depends on the slot. A save pauses level
  * polling, and its done message resumes it. While either runs, the processor's status label shows
  * what it is doing, and the done message clears it. Every handler returns true.
@@ -14,10 +15,38 @@
 #include "app/port_link.h"
 #include "app/procedure_runner.h"
 #include "dialogs/scene_dialog.h"
+#include "language/language.h"
+#include "model/device_record.h"
 #include "platform/window.h"
 #include "protocol/commands.h"
 
 namespace dsp {
+
+namespace {
+
+constexpr BilingualText kPresetDialogCaption{"Load Effect", "加载音效"};
+constexpr BilingualText kPresetDialogAddress{"address ", "地址 "};
+
+// The name without the blanks at its ends; empty when it holds nothing else.
+std::string TrimmedName(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// "Load Effect - Hall left (address 3)", or "Load Effect - address 3" for a processor without a
+// name. The address is always there, since two processors may carry the same name.
+std::string PresetDialogTitle(Language language, const DeviceRecord& record) {
+  const std::string caption = Pick(language, kPresetDialogCaption);
+  const std::string address = Pick(language, kPresetDialogAddress) + std::to_string(record.Address());
+  const std::string name = TrimmedName(record.Name());
+  if (name.empty()) return caption + " - " + address;
+  return caption + " - " + name + " (" + address + ")";
+}
+
+}  // namespace
 
 void PresetMenu::Register(NotifyRegistry& registry, MessageTable& messages) {
   registry.On(notify::kItemClick, "menu_item_file_effect", this, &PresetMenu::OnPresets);
@@ -32,9 +61,10 @@
   const DeviceRecord* record = DeviceForMenuItem(context_);
   // Without a record for the menu item, no dialog opens.
   if (record == nullptr) return;
-  SceneDialog dialog(context_.Devices(), record->Address(), context_.InterfaceLanguage(),
-                     context_.Procedures().DoneFlag());
-  dialog.Create(&context_.Host(), "加载音效");
+  const Language language = context_.InterfaceLanguage();
+  SceneDialog dialog(context_.Devices(), record->Address(), language, context_.Procedures().DoneFlag());
+  // The dialog covers the main window, so its title repeats which processor is selected.
+  dialog.Create(&context_.Host(), PresetDialogTitle(language, *record));
   dialog.CenterWindow();
   dialog.ShowModal();
 }
